A Kel program run by the interpreter can ask `IsReal` whether a text holds a real number, but it cannot convert that text. The runtime library declares `RealToStr` and `StrToReal`, yet the interpreter's native table has neither, so a program that needs them cannot run there.

Make both callable by those names. Real values should be handled as the interpreter already keeps them, as text. A real that was never set should count as zero when it is passed to `RealToStr`. Existing natives must keep their indices and behaviour.

The interpreter reaches the runtime library through this table only: the checker looks a name up and keeps the index, and the machine later reads the entry at that index. `RealToStr` and `StrToReal` are declared in natives.h beside the other conversions, but they have no entry here. The comment that introduces the last group, "The rest of the runtime library", therefore promises more than the table holds. `IsReal` is present, so a script can find out that a text is a real number and then has no native to convert it with.

The probable reason for the gap is the type. `NativeArgs` has arrays for 32-bit numbers, strings and model variables, and its results are `numResult` and `strResult`. It has no place for a `double`. The other conversions map directly onto one of these, whereas `RealToStr` takes a `double` and `StrToReal` returns one, so neither fits a one-line lambda of the usual form.

The type system already has an answer, though. `ValueType::Text` is described as another primitive type that is kept as text, and `slotKind` puts it in a string slot. A real parameter can therefore be declared as `V::Text` and read through `str`, and a real result can be declared as `V::Text` and returned in `strResult`. The alternative is a `double` array in `NativeArgs` and a new slot kind. That would reach into the header, the checker and the machine for two functions, and it would contradict the way such values are stored now.

For `StrToReal` I convert the argument with the library function and turn the number back into text with the library's `RealToStr`. Copying the argument straight into `strResult` would be shorter, but then the native would not convert at all. Whatever the library does with a text that is no number would be skipped, and two spellings of one number would stay different texts. Going through the `double` keeps the library's own judgement of its input and gives one spelling for each value.

Take the text "1.50". At present `StrToReal` has no entry, so the lookup gives a negative index and there is nothing to call. With the entry in place, the library reads 1.5 and the result is the text "1.5". Passing that to `RealToStr` gives "1.5" again, now typed as a String. A longer text such as "0.12345678901234567" comes back as "0.123456789012346", because the library writes at most 15 significant digits. That limit belongs to the library's documented format, and I do not want a second format here.

An unset real needs a decision. A string slot starts as an empty string, so a real variable that was never assigned probably reaches `RealToStr` as an empty text. Passing that to the text parser would make the outcome depend on how it treats empty input, although the program has done nothing wrong. A small helper, `realValue`, therefore reads an empty text as 0.0 and leaves every other text to `StrToReal`. The native `StrToReal` does not use this helper: its argument is an ordinary String, and an empty String is input that the library should judge itself.

Position matters as much as content. An entry's index is what the checker stores, and the table's comment says that inserting an entry shifts the later ones. Placing the two conversions next to `IsReal` or `StrToInt` would read better, but it would renumber everything after them. I put them after `elapsedTimeString`, so all existing indices hold. The group comment then has to say that the real conversions are at the end, and a short remark at `IsReal` points a reader to them.

`V::Text` is not reserved for reals. It stands for any primitive type that has no kind of its own, so the checker probably cannot tell a real from another such type when it checks an argument of `RealToStr`. In that case the text simply goes to the library's parser. I accept this, because a stricter check would need a new value type. The table's comment should state the convention, since the name `Text` alone does not suggest real numbers.

One caller-visible effect is intended: a program that declares either function as native is now accepted where it was refused before. What still has to be checked is a program that defines its own procedure under one of these names. The checker probably prefers the program's own procedure, as it would have to for the existing names, but that is worth confirming before relying on it.

A test should find both names and check their signatures: `V::Text` to `V::String` for `RealToStr`, and `V::String` to `V::Text` for `StrToReal`, both by value. It should call `StrToReal` with "1.50" and expect "1.5", and call `RealToStr` with an empty text and expect the same text as the library gives for 0.0. It should also pin that `elapsedTimeString` keeps its index, so that a later reordering does not go unnoticed.

@@ -14,6 +14,12 @@
 // print or compare instance identities as strings.
 std::string instanceId(Kel_Var_2 &v) {
   return IsNull(v) ? std::string("NULL") : std::to_string(CurId(v));
+}
+
+// Gives the number in `text`, the text of a real variable or value. A real that was never set is an
+// empty text and counts as 0; any other text is read by the library's `StrToReal`.
+double realValue(const std::string &text) {
+  return text.empty() ? 0.0 : StrToReal(text);
 }
 
 } // namespace
@@ -24,6 +30,10 @@
 // shifts them. Each entry lists the name, the parameter types, a by-reference flag per parameter,
 // whether a value is returned, the result type and a capture-free lambda that converts to
 // `NativeFn`.
+//
+// `NativeArgs` has no place for a `double`. The interpreter keeps a real number as text, so a real
+// parameter or result has the type `V::Text` here: the argument arrives in `str`, the result goes
+// into `strResult`, and the lambda converts between the text and the number.
 const std::vector<NativeInfo> &builtinNatives() {
   static const std::vector<NativeInfo> natives = {
       // Declared by every compiled main unit.
@@ -161,7 +171,8 @@
          // `num[1]` and `num[2]`, leaving holes in each array.
          a.strResult = SubString(*a.str[0], *a.num[1], *a.num[2]);
        }},
-      // The rest of the runtime library.
+      // The rest of the runtime library; the conversions of real numbers follow at the end of the
+      // table.
       {"showMsg",
        {V::String},
        {false},
@@ -255,7 +266,10 @@
        {false},
        true,
        V::Boolean,
-       [](NativeArgs &a) { a.numResult = IsReal(*a.str[0]); }},
+       [](NativeArgs &a) {
+         // Takes a String, as `StrToReal` does, so a script can test a text before converting it.
+         a.numResult = IsReal(*a.str[0]);
+       }},
       {"IsBool",
        {V::String},
        {false},
@@ -280,6 +294,27 @@
        true,
        V::String,
        [](NativeArgs &a) { a.strResult = elapsedTimeString(); }},
+      // Conversions of real numbers. They stand last so that the entries above keep their indices.
+      {"RealToStr",
+       {V::Text},
+       {false},
+       true,
+       V::String,
+       [](NativeArgs &a) {
+         // The real arrives as text. Reading it and writing it again gives the library's format,
+         // however the number was spelled.
+         a.strResult = RealToStr(realValue(*a.str[0]));
+       }},
+      {"StrToReal",
+       {V::String},
+       {false},
+       true,
+       V::Text,
+       [](NativeArgs &a) {
+         // The library judges the argument, an empty one included. The number it gives is kept as
+         // text, in the same format as the result of `RealToStr`.
+         a.strResult = RealToStr(StrToReal(*a.str[0]));
+       }},
   };
   // The reference stays valid for the rest of the program, because the vector is a static object.
   return natives;
